The station view watches from beyond the platform's far end, back toward a train coming in, and never turns. Once the engine runs past the stop and the camera, the player looks at the line behind it while the train leaves unseen. The station view should keep its present framing while the train approaches. It should then turn smoothly toward the engine over the last metres before the stop, and keep the engine in the middle of the picture from there on, including when it overshoots or departs. The camera's place at the station should not change.

At present `update` places `startPos` from the nearest station alone. The eye stands 14 units past the stop, 12 units toward the platform and 4.5 units up. The look point is 18 units short of the stop and 1.5 units up. The train's position `at` only decides which station is nearest, so for one station the rotation is the same wherever the train is.

That framing suits an arrival, because the train comes toward the lens over the waiting passengers. It stops working once the engine draws level with the eye. Take a stop at (0, 0, 100), `along` (0, 0, 1) and `side` -1. The eye is then at (-12, 4.5, 114) and the look point at (0, 1.5, 82). With the engine at z = 130 the camera still faces z = 82, so the engine is behind the lens. The post stays at this station until another one is nearer, so the player can look at an empty line for a while.

I want to leave the arrival picture alone, since it is clearly composed on purpose: the comment explains how the name board stands to one side. Looking straight at the train all the time would be shorter, but it would lose that composition for a distant train. So the fixed look point stays in charge until the engine's middle is 18 units short of the stop, which is where that look point lies. From the stop onward the look point is the engine itself, and in between the two are mixed.

For the weight of that mix I project the engine's offset from the stop onto `along` and pass the remaining distance through `glm::smoothstep`. This ties the turn to the train's position and not to time. The camera therefore needs no stored angle, it holds still when the train holds still, and it turns back by itself if the train reverses. A time-based ease would need state in the component, and it would also have to be reset whenever the nearest station changes.

I mix toward the engine's real position instead of a point projected onto the station's straight. If the line bends beyond the platform, a projected point would drift away from the train. The mix also keeps the move continuous if the engine is slightly off the line through the stop when the turn begins, because the weight there is zero. A hard switch between the two look points could jump in that case.

Height needs some care. The body's origin lies above the rails by `axleHeight`, while the fixed look point is measured from the stop, which is probably at rail height. I subtract `axleHeight` from the body's position before adding the same 1.5 units. Both look points then use the same reference, and the camera does not tilt up a little as the turn completes.

With the same station, an engine at rail position (0, 0, 60) has 40 units to go. The weight is 0 and the look point stays (0, 1.5, 82), exactly as now. At z = 91 it has 9 units to go, the weight is 0.5 and the look point becomes (0, 1.5, 86.5), where today it is still 82. At z = 130 the weight is 1 and the look point is (0, 1.5, 130), so the engine is in the middle of the picture. The eye is (-12, 4.5, 114) in all three cases.

Turning through the moment when the engine passes the camera is safe. For a train on the station's line, the eye stays 12 units to the side of it, so the direction from eye to look point never shrinks to zero. At z = 114 the view simply points across the track. The swing also goes over the track side and not over the platform, because the look point stays on the line. When another station becomes the nearest, the post still cuts to it, as it does today.

The station geometry moves into small helpers next to `looking`, with the distances as named constants. The 18 units now serve two purposes, as the resting look point and as the start of the turn, and these must agree for the arrival picture to hand over cleanly. The eye keeps the same sum in the same order, so its position is unchanged. The early return for `camview == 0` stays ahead of all this, so the intro's post is untouched.

A test should set `camview` to 5 and place the body at several points along one station's line. More than 18 units short of the stop, the rotation should equal today's. At the stop and well past it, the post's forward vector should point at the engine, 1.5 units above the rails. Halfway through the turn, the direction should lie between those two. In every case the position should be the same, and a non-zero `axleHeight` should be among the cases so that the height correction is pinned down too.

@@ -17,10 +17,40 @@
 constexpr float kIntroSeconds = 4.0f;  // the glide, until the follow camera takes over
 constexpr float kGlideSpeed = 3.5f;
 
+// The station view, measured from the far end of the stop zone.
+constexpr float kStationEyeAhead = 14.0f;   // past the stop, along the line
+constexpr float kStationEyeAside = 12.0f;   // toward the platform
+constexpr float kStationEyeHeight = 4.5f;
+constexpr float kStationLookBack = 18.0f;   // short of the stop: the resting look point, and where the turn begins
+constexpr float kStationLookHeight = 1.5f;  // above the rails
+
 glm::quat looking(glm::vec3 from, glm::vec3 to) {
   glm::vec3 v = to - from;
   if (glm::length(v) < 1e-4f) v = {0.0f, 0.0f, 1.0f};
   return glm::quatLookAtLH(glm::normalize(v), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// From beyond the platform's far end, out past its name board so the board stands to one
+// side, over the waiting passengers.
+glm::vec3 stationEye(const StationView& s) {
+  const glm::vec3 side(s.along.z * s.side, 0.0f, -s.along.x * s.side);  // toward the platform
+  return s.stop + s.along * kStationEyeAhead + side * kStationEyeAside + glm::vec3(0.0f, kStationEyeHeight, 0.0f);
+}
+
+// How far the station view has turned from its resting look point to the engine: 0 while the
+// engine is still kStationLookBack or more short of the stop, 1 from the stop on, eased
+// in between. It depends on the engine's place alone, so the view rests when the train does.
+float stationTurn(const StationView& s, glm::vec3 engineAt) {
+  const float toGo = glm::dot(s.stop - engineAt, s.along);
+  return 1.0f - glm::smoothstep(0.0f, kStationLookBack, toGo);
+}
+
+// Back at the train coming in, then at the engine as it reaches the stop and runs past.
+// `engineAt` is the engine's middle at rail height.
+glm::vec3 stationLook(const StationView& s, glm::vec3 engineAt) {
+  const glm::vec3 up(0.0f, kStationLookHeight, 0.0f);
+  const glm::vec3 incoming = s.stop - s.along * kStationLookBack + up;
+  return glm::mix(incoming, engineAt + up, stationTurn(s, engineAt));
 }
 
 engine::ScreenImage& overlay(engine::Scene& scene, engine::Transform* hud, const char* name, const char* texture,
@@ -172,7 +202,8 @@
       chase->farHeight = 5.0f + 0.35f * rear;
     }
   }
-  // During the intro the post is the intro's end; after it, the view of the nearest station.
+  // During the intro the post is the intro's end; after it, the view of the nearest station,
+  // which turns with the engine once it is close to the stop.
   if (!startPos || stations.empty() || game::driving::CamFollow::camview == 0) return;
   const glm::vec3 at = body->transform().position();
   const StationView* nearest = nullptr;
@@ -181,12 +212,10 @@
     const float dd = glm::distance(s.stop, at);
     if (dd < best) best = dd, nearest = &s;
   }
-  const glm::vec3 along = nearest->along;
-  const glm::vec3 side(along.z * nearest->side, 0.0f, -along.x * nearest->side);  // toward the platform
-  // From beyond the platform's far end, out past its name board so the board stands to one
-  // side, over the waiting passengers, back at the train coming in.
-  const glm::vec3 eye = nearest->stop + along * 14.0f + side * 12.0f + glm::vec3(0.0f, 4.5f, 0.0f);
-  const glm::vec3 look = nearest->stop - along * 18.0f + glm::vec3(0.0f, 1.5f, 0.0f);
+  // The body's origin rides above the rails; the station's points are measured from them.
+  const glm::vec3 engineAt = at - glm::vec3(0.0f, axleHeight, 0.0f);
+  const glm::vec3 eye = stationEye(*nearest);
+  const glm::vec3 look = stationLook(*nearest, engineAt);
   startPos->transform().setPosition(eye);
   startPos->transform().setRotation(looking(eye, look));
 }
